The navigation test fixture resets the planetarium angles to fixed numbers, and one test has to put back the view angle and head reset itself. The fixture should return these angles to the values they had before the test and clear the head reset, so that nothing leaks into later tests.

The fixture already has a pattern for globals that its tests disturb: `saved_settings` and `saved_scale` are copied when the fixture is built and assigned back in `TearDown`. The planetarium angles do not follow it. `TearDown` writes the literals 180 and 18 into `planetarium_azimuth` and `planetarium_latitude`, which repeat defaults that belong to another file. `view_angle` and `head_reset` are not handled in `TearDown` at all, so the test that changes them ends with its own cleanup, which writes 45 and an empty state, and a comment apologising for it.

Both habits are fragile. If `planetarium_azimuth` is 200 when the fixture is built, the present `TearDown` leaves 180, whereas a saved copy leaves 200. Cleanup at the end of a test body runs only if the body gets that far. If an exception leaves the body while `view_angle` is 90, the value stays 90 for whatever runs next in the process. With the restore in `TearDown`, `view_angle` returns to its earlier value, because the test framework still calls `TearDown` after a body that fails or throws. When the globals start at 180, 18 and 45, the end state is the same as today.

I add three more saved copies beside `saved_scale` instead of introducing a new guard type, because that is the idiom the fixture already uses and a reader will recognise it. I assign `view_angle` directly and do not call `set_view_angle`: that setter also derives the sky radius and eye offset, and the cleanup being replaced assigns the variable directly too. `head_reset` becomes an empty state, like `scale_transition` and `view_turn`, since no animation should outlive a test. `floating_position` and `pointed_object` keep their neutral values for the same reason.

The copies are member initialisers, so they are taken before `SetUp` runs. The two comments that describe what is restored have to change with the code, because one names only two saved copies and the other quotes 180 and 18. No check changes, and no new case is needed, since this concerns only the state left behind after a test.

@@ -56,13 +56,16 @@
     // At this tick a transition of d seconds takes about d / 0.005 ticks, for example 100 ticks
     // for 0.5 s.
     static constexpr double tick = 0.005;  // an input-timer tick on time, in seconds
-    // Each guard holds a record table for the length of the test; saved_settings and saved_scale
-    // are copied back in TearDown.
+    // Each guard holds a record table for the length of the test; the saved_ values are copied back
+    // in TearDown.
     planet_records_guard planet_records;
     const kvl_settings saved_settings = global_settings;
     record_table_guard<vector_map<small_object>> small_body_records{small_objects};
     record_table_guard<std::vector<nearby_galaxy2>> galaxy_records{nearby_galaxies};
     const double saved_scale = view_scale;
+    const float saved_view_angle = view_angle;
+    const float saved_azimuth = planetarium_azimuth;
+    const float saved_latitude = planetarium_latitude;
 
     // Planets 0 and 2 share a point and planet 1 sits 0.5 from them along x. The floating object
     // is created before the planets are registered, and TARGET starts at planet 0 with no view
@@ -102,17 +105,19 @@
         update_scene_state();
         take_records();
     }
-    // Restores the globals that no guard covers, such as the planetarium angles 180 and 18, and
-    // clears the object table before the base class tears down.
+    // Ends every animation, restores the globals that no guard covers, such as the view angle and
+    // the planetarium angles, and clears the object table before the base class tears down.
     void TearDown() override {
         scale_transition = {};
         view_turn = {};
+        head_reset = {};
         floating_position = {};
         pointed_object = -1;
-        planetarium_azimuth = 180;
-        planetarium_latitude = 18;
+        planetarium_azimuth = saved_azimuth;
+        planetarium_latitude = saved_latitude;
         global_settings = saved_settings;
         view_scale = saved_scale;
+        view_angle = saved_view_angle;
         set_head_orientation({1, 0, 0, 0});
         set_view_change_orientation({1, 0, 0, 0});
         clear_scene_objects();
@@ -452,9 +457,6 @@
         EXPECT_EQ(get_mode(VIEW_TARGET_MODE), r.view_target_mode) << r.what;
         EXPECT_EQ(get_mode(VIEW_TARGET), r.view_target) << r.what;
     }
-    // TearDown does not restore head_reset or view_angle, so the test puts them back itself.
-    head_reset = {};
-    view_angle = 45;
 }
 
 }  // namespace
